The list tests check notifications and a list that frees itself inside `Clear`, but nothing here exercises `TList::TPass`, the pass meant for loops whose steps change or free the list. A mistake there would skip items or touch freed memory unnoticed. Add cases showing that a pass keeps its place when an earlier item or the current one is removed and when items are inserted before or after it, and that passes stop once a handler frees the list. The logging list should let a test choose which item triggers the freeing, instead of always item 2.

The summary at the top names notifications, a list that frees itself from inside `Clear`, and `TDictionary` key handling. Passes are absent from it. Yet `TList::TPass` makes the most delicate promises in the container: it keeps its index right while items come and go, and it tells its loop when the list was freed. When that arithmetic is wrong, a loop quietly skips an item or reads a list that is gone, so I want the promises pinned down by tests.

The existing helper gets in the way of the second promise. `TLoggedList` has a `freeOn` pointer, and `Notify` frees the list when `freeOn == this && item == 2`. The pointer only ever works as a switch, because the one useful value is the list itself, while the item that really matters is a literal inside the condition. With items 1 to 4, a test can have the list freed at item 2 and at no other.

I turn `freeOn` into an `int` that holds the item itself, with 0 meaning that the list never frees itself. The condition becomes `freeOn != 0 && item == freeOn`, so a list left at the default behaves as it does now. I considered keeping the pointer and adding a second member for the item, but then two settings would have to agree for one effect. The explicit test against 0 also keeps the default from freeing a list that happens to hold a 0.

The `Clear` test has to move along with that member. It assigns `list->freeOn = list` today and will assign 2, still after the items are added. That order matters, because `Notify` does not look at the action before freeing: setting the value first would free the list as soon as 2 is added. The case keeps its meaning, since `Clear` still frees the list on item 2 and the pin still has to answer that it is freed.

The new cases share one loop, so I put it in a small function template, `Walk`. It makes a `TPass`, reads the item at `nIndex`, records it, calls the step with it, and advances the index for as long as `AtItem()` holds. Copying the item before the step runs is essential, because the step may remove that very item or free the whole list. After the step the loop asks only the pass, never the list, and this is the discipline that real loops of this kind need too.

The first case puts every kind of change into one walk over 1, 2, 3, 4. At item 2 the step removes 1, so the pass moves from index 1 to index 0 and its next step lands on 3. At item 3 the step removes 3 itself, which sits at index 1 of the list 2, 3, 4; the pass falls back to index 0 and then reaches 4. With a plain index that nobody corrects, removing 1 at index 1 would leave 2, 3, 4 and the loop would go on to index 2, so 3 would be skipped.

At item 4 the step inserts 6 at the front and appends 5. The insertion shifts the pass from index 1 to index 2, where 4 now stands, so 4 is not visited twice and 6 is not visited in this pass. The appended 5 comes after the current item and is reached. The walk must therefore answer 1, 2, 3, 4, 5, while the list ends as 6, 2, 4, 5. I check both, because the reached items alone would not prove that the removals and insertions really took place.

Passes also nest, and an outer one must be corrected although it is not the one stepping. Before the walk I park an outer pass at index 3, on item 4. The two removals bring it to index 1 and the insertion at the front brings it back to index 2, so it must still stand on 4 afterwards. This needs only a few lines in the same case and would catch a correction that is applied to the innermost pass alone.

The second case uses the new setting with 3. Each step removes the item it is given, so the walk reaches 1, 2 and 3, and the notification for removing 3 frees the list while both the walk and an outer pass are under way. The expected answer is 1, 2, 3, without 4. With the present condition the list could be freed only at 2, so the same walk would give 1, 2. Stopping at 3 shows that the pass first survives two ordinary removals and then notices the freeing.

After that walk the pin must say that the list is freed, and the outer pass must answer false to both `Alive()` and `AtItem()`. I check that `AtItem()` is true before the walk, so the false afterwards means something. The outer pass then goes out of scope after its list is gone, which also exercises its destructor on a freed list. That fault would probably show up clearly only under a memory checker, so the explicit expectations stay on what a pass answers. The first case frees its list itself at the end, since no handler does it there. The summary comment gains a mention of passes so that it stays true.

@@ -1,6 +1,7 @@
 /*
  * Tests TList change notifications through an overridden Notify and an OnNotify handler, a list
- * that frees itself from inside Clear, and TDictionary key handling.
+ * that frees itself from inside Clear, passes over a list that changes or is freed under them,
+ * and TDictionary key handling.
  */
 #include "rtl/Generics.h"
 
@@ -16,7 +17,7 @@
 class TLoggedList : public TList<int> {
 public:
     std::vector<std::string> log;
-    TLoggedList* freeOn = nullptr; // frees this list when it hears of item 2
+    int freeOn = 0; // frees this list when it hears of this item; 0 for never
 
 protected:
     void Notify(const int& item, TCollectionNotification action) override {
@@ -25,7 +26,7 @@
         static const char* const kinds[] = {"+", "-", "x"};
         log.push_back(kinds[static_cast<int>(action)] + std::to_string(item));
         TList<int>::Notify(item, action);
-        if (freeOn == this && item == 2)
+        if (freeOn != 0 && item == freeOn)
             Free(this);
     }
 };
@@ -34,6 +35,17 @@
     void OnNotify(TObject*, const int& item, TCollectionNotification) { seen.push_back(item); }
     std::vector<int> seen;
 };
+
+// Goes over the list in one pass, calling step with each item; answers the items reached.
+template <class Step> std::vector<int> Walk(TLoggedList* list, Step step) {
+    std::vector<int> reached;
+    for (TList<int>::TPass pass(list); pass.AtItem(); ++pass.nIndex) {
+        const int item = list->Items(pass.nIndex); // a copy: the step may remove it or free the list
+        reached.push_back(item);
+        step(item);
+    }
+    return reached;
+}
 
 } // namespace
 
@@ -68,10 +80,48 @@
     TLoggedList* list = Create<TLoggedList>();
     for (int i = 1; i <= 4; ++i)
         list->Add(i);
-    list->freeOn = list;
+    list->freeOn = 2;
     TPin<TLoggedList> pin(list);
     list->Clear(); // frees itself on item 2: items 3 and 4 are not reported on freed memory
     EXPECT_TRUE(pin.Freed());
+}
+
+TEST(TList, PassesKeepTheirPlaceWhileTheListChanges) {
+    TLoggedList* list = Create<TLoggedList>();
+    for (int i = 1; i <= 4; ++i)
+        list->Add(i);
+    TList<int>::TPass outer(list);
+    outer.nIndex = 3; // at item 4
+    const std::vector<int> reached = Walk(list, [list](int item) {
+        if (item == 2) {
+            list->Remove(1); // an earlier item
+        } else if (item == 3) {
+            list->Remove(3); // the current item
+        } else if (item == 4) {
+            list->Insert(0, 6); // before the current item: not reached
+            list->Add(5);       // after it: reached in the same pass
+        }
+    });
+    EXPECT_EQ(reached, (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(std::vector<int>(list->begin(), list->end()), (std::vector<int>{6, 2, 4, 5}));
+    EXPECT_EQ(list->Items(outer.nIndex), 4); // the outer pass is still at its item
+    Free(list);
+}
+
+TEST(TList, PassesStopWhenAHandlerFreesTheList) {
+    TLoggedList* list = Create<TLoggedList>();
+    for (int i = 1; i <= 4; ++i)
+        list->Add(i);
+    list->freeOn = 3;
+    TPin<TLoggedList> pin(list);
+    TList<int>::TPass outer(list);
+    EXPECT_TRUE(outer.AtItem());
+    // Removing 3 frees the list in the middle of both passes: item 4 is not reached.
+    const std::vector<int> reached = Walk(list, [list](int item) { list->Remove(item); });
+    EXPECT_EQ(reached, (std::vector<int>{1, 2, 3}));
+    EXPECT_TRUE(pin.Freed());
+    EXPECT_FALSE(outer.Alive());
+    EXPECT_FALSE(outer.AtItem());
 }
 
 TEST(TDictionary, AddRefusesAPresentKey) {
